Someone who edits players.txt by hand can easily leave spaces around a value. Padding the gender or icon makes the line unreadable, while a padded id, room or inventory item keeps its spaces. Spaces around these five values should not matter when a line is read.

decode compares the raw parts that split returns. With a gender part of " m", the test f[2].size() != 1 is true, so the whole line is refused. An icon part of "3 " fails too, because std::from_chars stops at the space and end is not the end of the part; " 3" fails because from_chars skips no leading whitespace. The other case is quieter: an inventory part of "lamp, rope" is accepted, but yields "lamp" and " rope", and the second probably matches no item kind. An id of " bob" likewise becomes an id that find("bob") does not match.

I want to strip the padding in decode, before the checks, so that the checks and the stored values see the same text. Changing split itself would be shorter, but it would also alter the name, the password record and the profile. Those are free text or opaque data, where a space may mean something, so they stay as they are. clean is no help either, because it keeps the space character. A small trim helper that narrows the string_view is enough: it copies nothing, and its result still points into the line, which from_chars needs for its end comparison.

The field count has to be tested on its own first, since trimming indexes into f and a short line would otherwise be read out of bounds. The emptiness checks then work on trimmed text, so an id made only of spaces is now refused where it passes today. An inventory item made only of spaces is skipped, just as an empty one already is. Spaces inside a value are kept. A record whose id, room or item really begins or ends with a space would lose it when read back, but the header describes ids as lower-case names and items as ItemKind ids, so I accept that.

With the new lines, " m" gives 'm', "3 " gives 3, and "lamp, rope" gives "lamp" and "rope". A test should pin those down, along with an icon of "3 4" still being refused, a padded name and profile coming back unchanged, and a line with fewer than eight fields still returning false.

@@ -28,6 +28,14 @@
     parts.push_back(text.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// Cuts the spaces at both ends, not those inside. Like the parts of split, the result points into
+// text.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Fields never hold TAB or a line end: input lines lose their control bytes
@@ -118,8 +126,11 @@
 
 bool PlayerStore::decode(std::string_view line, PlayerRecord& r) {
   auto f = split(line, '\t');
-  if (f.size() != 8 || f[0].empty() || f[1].empty() || f[2].size() != 1 || f[5].empty())
-    return false;
+  if (f.size() != 8) return false;
+  // A hand-edited line may have spaces around the id, gender, icon and room. The name, password
+  // record and profile are taken exactly as they stand.
+  for (std::size_t i : {0u, 2u, 3u, 4u}) f[i] = trim(f[i]);
+  if (f[0].empty() || f[1].empty() || f[2].size() != 1 || f[5].empty()) return false;
   if (f[2][0] != 'm' && f[2][0] != 'f') return false;
   int icon = 0;
   auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), icon);
@@ -134,7 +145,7 @@
   r.inventory.clear();
   if (!f[6].empty())
     for (auto item : split(f[6], ','))
-      if (!item.empty()) r.inventory.emplace_back(item);
+      if (item = trim(item); !item.empty()) r.inventory.emplace_back(item);
   r.profile = f[7];
   return true;
 }
